`pelorix help render --press` prints the whole help of `render`, because any word after the command name is silently ignored. For a command with many options, the one asked about has to be searched for. Let `pelorix help COMMAND OPTION...` print just the named options' help, and list this form in the usage text. A name the command does not have should be refused on the error stream with exit status 2 and a likely correction. `-h` or `--help` there should still give the whole text. `pelorix help rendr` should also suggest the command probably meant.

The `help` branch of `RunCommandLine` compares only `rest.front()` with the table. Once a name matches, it calls `CommandHelp` and returns 0, and whatever follows in `rest` is never looked at. So `help render --press` and `help render --nonsense` both print the same full text with status 0. The first gives the user more than was asked for, and the second hides a typing mistake.

The data for a narrower answer already exists. Each `Subcommand` carries `Options`, and each option has a `Name`, a `Value` and a `Help` text. What is missing is a way to print some of these entries without the rest, because the formatting lives in a lambda inside `CommandHelp`, behind the usage lines and the description. The lambda handles the alignment at column 28 and the indentation of continuation lines, and I do not want a second copy of it.

I therefore give the lambda and its loop a function of their own, `WriteOptions`, which takes a vector of `CommandOption` and a stream. `CommandHelp` keeps the heading, the usage and the description, then passes on the command's options. The closing help switch used to be a direct call of the lambda; it becomes an ordinary entry named "-h, --help" with an empty `Value`. The loop adds a space and a value only when `Value` is not empty, so that line comes out the same and the full help text does not change.

The new `OptionsHelp` looks up each word in the command's options by exact name and collects the matches in the order asked. It writes only after all the words have been found. With `help render --press --nonsense`, printing as I go would leave half an answer on `out` followed by a refusal on `err`. Checking first keeps `out` empty whenever the status is 2, which suits the split between script output and messages that the header describes.

I considered adding a filter argument to `CommandHelp` so that it would skip the usage and the description when options are named. That would mix two outputs in one function and still leave the refusal to be handled somewhere. I also considered accepting a single option and ignoring further words, but that keeps the silence that makes the present behaviour awkward. Accepting several names costs only a loop.

For a name the command lacks, the message names the command and the word, and `Nearest` supplies the suggestion, as it probably does for other mistyped words in the program. I offer it only the names whose second character is also a dash. A short option such as `-o` is one substitution away from any other single letter, so suggesting it for `-x` would be noise. The short names still match exactly, so `help render -o` prints its entry.

Two inputs show the difference. `help render --press` gives the full `render` text today. With the new lines it gives one entry that starts with two spaces, the 20 characters of `--press hh:mm:ss=KEY` and 6 spaces of padding, followed by the option's help, and the status is 0. `help render --form` also gives the full text and status 0 today. It becomes the line `pelorix help: render has no option "--form"; did you mean --from?` on `err`, with status 2, provided `Nearest` accepts a swap of two neighbouring letters, which I expect it does.

There is one case where the old result must stay. `help render --help` prints the whole text now, and it is a natural thing to type, so `AsksForHelp` is consulted before the option lookup. When `-h` or `--help` stands anywhere after the command name, the full help is printed, even beside a name that does not exist. That seems the kinder reading, since the user has asked for everything.

The unknown command message in the same branch gets a suggestion too, so `help rendr` ends with `did you mean "render"?`. One trap lies here: the comment above the loop says that `help help` is refused because `help` has no entry. `CommandNames` probably includes `help`, in which case the message would call `help` unknown and propose it in the same sentence. I leave out the suggestion when it is `help`, so `help help` keeps its present message and status.

The usage text gains one line for the new form, with its description starting at the same column as the line for `COMMAND --help`, and the comment at the top of the file mentions it. `RunCommandLine` keeps its signatures, so `main.cpp` still calls it as before. A test should pin the single entry, two options in the order asked, an empty `out` on refusal, and the `--form` and `rendr` suggestions. It should also check that `help render --help` equals `help render` and that `help help` suggests nothing.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the program's command line. A table of subcommands holds each command's name, usage
  * lines, handler, help text and options, and RunCommandLine matches the first argument against it
- * after handling --help, --version and "help COMMAND". A first argument that matches no command
+ * after handling --help, --version and "help COMMAND", which may be followed by the names of the
+ * options to explain alone. A first argument that matches no command
  * goes to ClassifyFirstArgument. Unknown options and unknown words are refused with exit status 2
  * and a near-miss suggestion found by edit distance. A configuration path, or a word that names no
  * configuration and resembles no command, hands the whole argument list to the start function.
@@ -288,15 +289,12 @@
   for (const auto& c : kSubcommands) out << c.Usage;
   out << "  pelorix --version                 name, version and build date\n"
          "  pelorix --help                    this text\n"
-         "  pelorix COMMAND --help            what a command does and its options\n";
-}
-
-// The usage lines, what it does and the options of one command.
-void CommandHelp(const Subcommand& c, std::ostream& out) {
-  out << "Usage:\n" << c.Usage;
-  // What may be null or empty, and then no description paragraph is written.
-  if (c.What && *c.What) out << '\n' << c.What;
-  out << "\nOptions:\n";
+         "  pelorix COMMAND --help            what a command does and its options\n"
+         "  pelorix help COMMAND OPTION...    what the named options of a command do\n";
+}
+
+// The options given, each with its value and its help text.
+void WriteOptions(const std::vector<CommandOption>& options, std::ostream& out) {
   // Writes one option with its help aligned at column 28. For "--press hh:mm:ss=KEY" (20
   // characters), 2 + 20 < 28, so 6 spaces pad it. A name of 26 or more characters puts its help on
   // the next line instead. Every line after the first within help is indented to the column.
@@ -315,10 +313,44 @@
     }
   };
   // A switch has an empty Value and is listed by its name alone, as "--tsv" is.
-  for (const auto& o : c.Options) option(std::string(o.Name) + (*o.Value ? std::string(" ") + o.Value : ""), o.Help);
+  for (const auto& o : options) option(std::string(o.Name) + (*o.Value ? std::string(" ") + o.Value : ""), o.Help);
+}
+
+// The named options of one command alone, in the order asked. Every name is looked up before
+// anything is written, so a refusal leaves out empty. Returns the exit status.
+int OptionsHelp(const Subcommand& c, const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+  std::vector<CommandOption> named;
+  for (const auto& word : words) {
+    const auto found = std::find_if(c.Options.begin(), c.Options.end(),
+                                    [&word](const CommandOption& o) { return word == o.Name; });
+    if (found == c.Options.end()) {
+      // Only the long names are suggested: "-o" is one edit from every other single letter.
+      std::vector<std::string> names;
+      for (const auto& o : c.Options)
+        if (o.Name[1] == '-') names.push_back(o.Name);
+      const std::string near = Nearest(word, names);
+      err << "pelorix help: " << c.Name << " has no option \"" << word << "\"";
+      if (!near.empty()) err << "; did you mean " << near << "?";
+      err << "\n";
+      return 2;
+    }
+    named.push_back(*found);
+  }
+  WriteOptions(named, out);
+  return 0;
+}
+
+// The usage lines, what it does and the options of one command.
+void CommandHelp(const Subcommand& c, std::ostream& out) {
+  out << "Usage:\n" << c.Usage;
+  // What may be null or empty, and then no description paragraph is written.
+  if (c.What && *c.What) out << '\n' << c.What;
+  out << "\nOptions:\n";
   // Every command's option list ends with the help switch, which RunCommandLine handles before the
   // command runs.
-  option("-h, --help", "this text");
+  std::vector<CommandOption> options = c.Options;
+  options.push_back({"-h, --help", "", "this text"});
+  WriteOptions(options, out);
 }
 
 bool AsksForHelp(const std::vector<std::string>& args) {
@@ -418,10 +450,17 @@
     // itself has no entry.
     for (const auto& c : kSubcommands)
       if (rest.front() == c.Name) {
+        // Words after the command name its options; "help render --help" asks for the whole text.
+        const std::vector<std::string> options(rest.begin() + 1, rest.end());
+        if (!options.empty() && !AsksForHelp(options)) return OptionsHelp(c, options, out, err);
         CommandHelp(c, out);
         return 0;
       }
-    err << "pelorix help: unknown command \"" << rest.front() << "\"\n";
+    // "help" is never suggested here, because "help help" would be refused again.
+    const std::string near = Nearest(rest.front(), CommandNames());
+    err << "pelorix help: unknown command \"" << rest.front() << "\"";
+    if (!near.empty() && near != "help") err << "; did you mean \"" << near << "\"?";
+    err << "\n";
     return 2;
   }
   for (const auto& c : kSubcommands)
